The PrivateSystemBus constructor is hard to follow because it mixes the order of the start-up steps with their details. The daemon's configuration file, its long argument list and the search through its log for a failure reason are all written out inline, and the log's file name is spelled in two places that must agree. Please make the constructor read as a short sequence of steps, with the log name stated once. Arguments, environment and failure texts must stay as they are. It is acceptable that a bus whose pipe cannot be created has no configuration file in its folder.

The constructor currently does its work at two levels. It decides the order of the steps and what failure_ says, but it also builds the path of bus.conf, writes the configuration, lists every dbus-daemon argument and runs a getline loop over the log. The control flow is simple, yet a reader has to get through all of that to see it.

There is also one real duplication. The name "dbus-daemon.log" is given to StartChild as the file for the child's standard error, and it is given again to the std::ifstream that looks for a reason when the start fails. If somebody renames one and misses the other, everything still compiles. The ifstream then opens a file that does not exist, the loop reads nothing, and failure_ ends as "dbus-daemon did not start: " with no reason after it. That mistake would surface just when the reason is needed, so the name should exist once.

I plan two local helpers next to FirstLine, both taking the bus's folder. StartDaemon writes the configuration and starts the child with a given descriptor as its standard output. LastLogLine returns the last log line that is not empty. Both use the constant kLogName, so the writer and the reader of the log cannot drift apart. The constructor keeps the checks, the pipe and the assignments to its members.

Making these private member functions would also work, but it would change the class declaration for something no user of the class needs. Only naming the log path in a local variable would fix the duplication and leave the constructor as long as before. I also considered moving the pipe into StartDaemon. I leave it in the constructor because pipe2 has its own failure text, and because the parent must close address_pipe[1] before it calls FirstLine. That order is explained by the comment beside it and is easiest to check where both ends are in view.

Take a folder /tmp/bus. Today the configuration goes to /tmp/bus/bus.conf, the child gets "--config-file=/tmp/bus/bus.conf", and its standard error goes to /tmp/bus/dbus-daemon.log. StartDaemon derives the same three values from its folder parameter, and it passes the same flags and the same two environment strings. Its result goes straight into pid_, so the -1 that StartChild returns on failure still reaches the pid_ < 0 test.

For the failure text, suppose the log holds "first", an empty line, "cannot bind" and another empty line. The present loop skips the empty lines and leaves "cannot bind" in last, so failure_ becomes "dbus-daemon did not start: cannot bind". LastLogLine runs the same loop and returns "cannot bind", which gives the same text. For a log that is missing or empty, both versions yield an empty string, and the message ends after the colon and space. I keep that result, because callers get this text through Failure() and this work is not about its wording.

One ordering detail does change. Today bus.conf is written before pipe2 is called, whereas StartDaemon writes it afterwards. If pipe2 fails, failure_ is still "pipe failed" and the constructor still returns, but the folder then holds no bus.conf. Somebody could see that through Folder(), though a configuration for a daemon that was never started is of little use. When the pipe succeeds, the file is still complete before the child starts, because the temporary std::ofstream is destroyed at the end of its statement. The pipe descriptors carry O_CLOEXEC, so having them open while the file is written does not matter to the child.

No new behaviour needs a new test. What a test should pin down is that a bus on a machine with dbus-daemon has an empty Failure() and a non-empty Address(), since that exercises the configuration, the arguments and the pipe together. The failing start is harder to provoke, because kDbusDaemon is a fixed path, so I would check that branch by reading it against the present loop. No other file has to change, as both helpers and the constant are used only here.

@@ -61,6 +61,29 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Where the daemon's standard error goes, inside the bus's folder.
+constexpr const char* kLogName = "dbus-daemon.log";
+
+// Writes the configuration into `folder` and starts a daemon with it, which prints its address on
+// `address_fd`. Returns its pid, or -1.
+pid_t StartDaemon(const std::filesystem::path& folder, int address_fd) {
+  const std::filesystem::path config = folder / "bus.conf";
+  std::ofstream(config) << Configuration(folder / "socket");
+  return StartChild({kDbusDaemon, "--nofork", "--nopidfile", "--config-file=" + config.string(),
+                     "--print-address=1"},
+                    {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"}, address_fd, folder / kLogName);
+}
+
+// The last line of the daemon's log in `folder` that is not empty, or "" when there is none.
+std::string LastLogLine(const std::filesystem::path& folder) {
+  std::ifstream log(folder / kLogName);
+  std::string last;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
@@ -74,29 +97,19 @@
     return;
   }
   folder_ = pattern;
-  const std::filesystem::path config = folder_ / "bus.conf";
-  std::ofstream(config) << Configuration(folder_ / "socket");
   int address_pipe[2];
   if (pipe2(address_pipe, O_CLOEXEC) != 0) {
     failure_ = "pipe failed";
     return;
   }
-  pid_ = StartChild({kDbusDaemon, "--nofork", "--nopidfile", "--config-file=" + config.string(),
-                     "--print-address=1"},
-                    {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"}, address_pipe[1],
-                    folder_ / "dbus-daemon.log");
+  pid_ = StartDaemon(folder_, address_pipe[1]);
   // The parent's copy of the writing end has to go first, or FirstLine would see no end of file
   // from a daemon that exits and would wait out its ten seconds.
   close(address_pipe[1]);
   address_ = FirstLine(address_pipe[0]);
   close(address_pipe[0]);
   if (pid_ < 0 || address_.empty()) {
-    std::ifstream log(folder_ / "dbus-daemon.log");
-    std::string last;
-    for (std::string line; std::getline(log, line);) {
-      if (!line.empty()) last = line;
-    }
-    failure_ = "dbus-daemon did not start: " + last;
+    failure_ = "dbus-daemon did not start: " + LastLogLine(folder_);
   }
 }
 
